When a bitmap these tests read back is missing, or too short for the header field or palette entry being read, the helpers index past the end of the data. The run can then abort or compare stray bytes, which hides the real fault. Such a read should fail the running test with a message saying what was missing, and the remaining checks should still run.

`u32` and `u16` index straight into the `QByteArray` they are given, and the comment in `u32` admits that there is no bounds check. `readBmp` ignores the result of `f.open` and returns whatever `readAll` gives, which for a missing file is an empty array. Its comment says that every accessor then reads out of range. `QByteArray` checks an index only with a debug assertion, so a debug build aborts the whole test program, and a release build has undefined behaviour. Either way, a fault in the writer or in an acquisition shows up as a crash or a strange number rather than as a failed check.

The comment on `readBmp` relies on callers having asserted success first or expecting the file to exist. An expectation is not a guard, though: the moment when the file is absent is exactly when the test should explain itself. I could add an assertion before each call, but every new test would have to remember it, and it would not help with a file that exists but is cut short. The reads themselves are the place that knows both the position and the size, so the check belongs there. A small helper shared by `u32` and `u16` keeps the rule and the message in one place.

Returning 0 quietly for an out-of-range read is not enough. A check that expects 0, such as one on a reserved header field, would pass on bytes that do not exist. The helper therefore records a failure with `ADD_FAILURE`, and the reader then returns 0 only so that the test can carry on. `ADD_FAILURE` suits this because the readers return values, and the fatal `ASSERT_` macros work only in functions returning void. `readBmp` reports a file it cannot open together with its path and returns an empty `Bmp`. Later reads on that `Bmp` add failures of their own, which is a little noisy, but the first message names the cause.

Take a missing file and a two-byte read at position 28. Today `u16` indexes bytes 28 and 29 of an empty array. With the check, `readBmp` first reports the path, then `u16` reports 2 bytes wanted at 28 of 0 and returns 0. For a valid array that holds 36 00 00 00 at the position, `u32` still returns 54.

The boundary needs care. In a 54-byte array, a four-byte read at 50 is the last one that fits and must stay silent, while one at 51 must be reported. Comparing `at` with the size minus the count gives exactly that, and it also rejects every position when the array is shorter than the count. Complete files decode as before, so the existing expectations should hold unchanged. Both comments that describe the unchecked reads become false and need rewriting.

@@ -81,10 +81,22 @@
 
 // --- reading a bitmap file back, independently of the writer ------------------------
 
+// True when `count` bytes from position `at` lie inside the data. Otherwise the running test fails
+// with the position and the size, so a short file is named as such instead of being read past its
+// end.
+bool holds(const QByteArray &b, int at, int count) {
+  if (at >= 0 && at <= b.size() - count)
+    return true;
+  ADD_FAILURE() << "bitmap too short: " << count << " bytes wanted at " << at << " of "
+                << b.size();
+  return false;
+}
+
 quint32 u32(const QByteArray &b, int at) {
   // Reads four bytes little-endian by shifting from the highest byte down. For example, bytes 36
-  // 00 00 00 at the position give 54. There is no bounds check, so a short file makes the
-  // accessors read past the data.
+  // 00 00 00 at the position give 54. Bytes past the data fail the test and read as 0.
+  if (!holds(b, at, 4))
+    return 0;
   quint32 v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | quint8(b[at + i]);
@@ -92,6 +104,8 @@
 }
 quint16 u16(const QByteArray &b, int at) {
   // Same little-endian rule for two bytes: low byte first, then the high byte shifted by 8.
+  if (!holds(b, at, 2))
+    return 0;
   return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
@@ -117,11 +131,14 @@
   QByteArray row(int y) const { return bytes.mid(int(offset()) + y * rowBytes(), rowBytes()); }
 };
 
-// A missing file yields an empty Bmp; every accessor on it then reads out of range. The tests that
-// use this either asserted success first or expect the file to exist.
+// A file that cannot be opened fails the running test with its path and yields an empty Bmp. The
+// header reads on it then fail too, but the test goes on to its end.
 Bmp readBmp(const QString &path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "bitmap cannot be opened: " << path.toStdString();
+    return {};
+  }
   return {f.readAll()};
 }
 
